The dedupe test looks in the written file for titles alone, so a surviving link could change folder or address unnoticed. For one link that had a later copy, and for the link with a fragment, check that folder, title and address survive. Also check that the input file stays untouched when an output file is named.

DedupeKeepsTheFirstOfEachAddress runs dedupe into a second file, dumps that file and searches the dump for titles. This shows which titles survive, but says little about the links behind them. The comment in the test explains that two spellings of one address can differ in letter case, in the port 443 and in the final slash. Which spelling stays is therefore part of the result, and so is the folder of the kept link. The title searches look at neither, and they do not look at the input file after the run.

I use find as the measuring tool, because it prints a link's folder, title and address on one line. Running it on the input before dedupe and on the output afterwards lets me compare the two texts directly, without repeating the expected lines as literals. The word CAFE should select the first copy through its note, and sport should select the link with the fragment. The comparison with CAFE also relies on dedupe saving the note, which a link file should probably do anyway. Two empty results would compare equal and prove nothing, so both reference texts must be non-empty.

Suppose dedupe kept the right title but wrote its address with an explicit :443. The title searches in the dump would still succeed, whereas the output of find for CAFE would differ from the text taken beforehand, and the test would fail. Suppose instead that dedupe also rewrote the input. The dump is made from out, so it would look the same, but comparing the input's bytes with LinkFile would expose the change.

Run replaces the contents of Out each time, so each reference has to be copied into its own string before the next command. The dump is already held in a string, and the later dedupe of out starts from a file that find should only read. I leave the other first copy out of the comparison, because its title is a single word that its later copy and the link with the fragment share, so a search for it would not single it out. The existing checks all stay.

@@ -91,6 +91,13 @@
 TEST_F(CliFindTest, DedupeKeepsTheFirstOfEachAddress)
 {
     std::string out = Dir.Path() + "/out.htm";
+    // find prints a link's folder, title and address, so its lines from before show what must stay.
+    EXPECT_EQ(Run({"find", File, "CAFE"}), 0);
+    const std::string first = Out.str();
+    EXPECT_NE(first, "");
+    EXPECT_EQ(Run({"find", File, "sport"}), 0);
+    const std::string fragment = Out.str();
+    EXPECT_NE(fragment, "");
     EXPECT_EQ(Run({"dedupe", File, out}), 0);
     // Le Monde's two addresses differ in letter case, the port 443 that https implies, and the
     // final slash; the BBC's two in the slash alone. That makes one later copy for each of two
@@ -102,6 +109,15 @@
     EXPECT_EQ(dump.find("Le Monde again"), std::string::npos);
     EXPECT_EQ(dump.find("BBC again"), std::string::npos);
     EXPECT_NE(dump.find("BBC Sport"), std::string::npos); // another fragment is another address
+    // A link that stays keeps its folder and the spelling of its address, not those of a later copy.
+    EXPECT_EQ(Run({"find", out, "CAFE"}), 0);
+    EXPECT_EQ(Out.str(), first);
+    EXPECT_EQ(Run({"find", out, "sport"}), 0);
+    EXPECT_EQ(Out.str(), fragment);
+    // The result goes to OUT alone: the file that was read still holds its copies, byte for byte.
+    std::ostringstream input;
+    input << std::ifstream(File, std::ios::binary).rdbuf();
+    EXPECT_EQ(input.str(), LinkFile);
     // Nothing is left to remove, and standard output takes the file without OUT.
     EXPECT_EQ(Run({"dedupe", out}), 0);
     // The report goes to the error stream, which leaves standard output to the link file.
